On Windows and macOS, nothing keeps the plug-in's library loaded while a registration run that was let go is still executing its code. If the host unloads the plug-in then, the thread can crash. These platforms should get the protection that Linux already has.

A run handed to `EndedRuns::adopt` may still be inside library code when the module moves on, and the class promises that the library holding this code stays mapped meanwhile. `pinOwnLibrary` is meant to keep that promise, but its whole body sits under `#ifdef __linux__`, as does the include of `dlfcn.h`. On Windows or macOS the function compiles to an empty body, so unloading the plug-in can unmap code that a thread is still running.

macOS has the same `dladdr` and `dlopen` interface, including `RTLD_NOLOAD` and `RTLD_NODELETE`, so the existing branch can serve it once the condition also accepts `__APPLE__`. Windows needs its own call. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module from the address of `pinOwnLibrary`, and `GET_MODULE_HANDLE_EX_FLAG_PIN` keeps it loaded until the process ends. I prefer this to looking up a file name and calling `LoadLibrary`, because it needs no path and cannot load a second module by mistake. Waiting for the thread before unloading would also be safe, but it would bring back the block that letting a run go is meant to avoid.

Take the first call on Windows. Under the present lines it does nothing, and the library's load count stays as the host left it. Under the new lines `pinned` goes from false to true and the module is pinned; a second call returns at once. On Linux the first call still reaches `dladdr` and then `dlopen` with the same three flags. On any other platform the function only sets `pinned`, so there is still no protection there.

`windows.h` defines `min` and `max` macros, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before including it, each guarded in case the build sets it already. As on Linux, a failed pin is ignored and the run is still let go. A useful test on each platform would load the plug-in, let a run go, unload the plug-in and check that the library's code is still mapped. That needs a separate host process, since the pin lasts as long as the process does.

@@ -9,7 +9,15 @@
 #include <algorithm>
 #include <vector>
 
-#ifdef __linux__
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
 #include <dlfcn.h>
 #endif
 
@@ -70,11 +78,16 @@
 // library never to be unmapped, whatever its loader does.
 void pinOwnLibrary()
 {
-#ifdef __linux__
     static bool pinned = false;
     if (pinned)
         return;
     pinned = true;
+#if defined(_WIN32)
+    // Found by an address inside it; pinned until the process ends.
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+        reinterpret_cast<LPCWSTR>(&pinOwnLibrary), &self);
+#elif defined(__linux__) || defined(__APPLE__)
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&pinOwnLibrary), &info) && info.dli_fname)
         dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
